When one of the program UI tests fails, the report gives little to go on. A false `boxShows` does not say which title and message were there, and a button that is missing from the file browser shows up only as a null pointer. The windows are then closed, so what was on screen is lost. A failed `ProgramUiTest` should print the visible windows with their labels, text fields and text buttons, plus the editor's program state. Failures in the file browser helpers should carry the same kind of description. Passing tests should print nothing extra.

The destructor of `ProgramUiTest` starts by calling `juce::PopupMenu::dismissAllActiveMenus()`, resets the editor and cancels whatever is still modal. That is right for isolating tests, but it also destroys the best evidence about a failure. By the time someone reads the report, the message box, the file browser or the menu that would explain it is gone, and nothing has written down what they contained.

The checks themselves cannot fill that gap. `boxShows` returns a plain `bool`, so `EXPECT_TRUE(boxShows("Export Bank", "Program Bank exported successfully."))` reports false where true was expected. It does not tell whether the box was hidden, had another title or showed a write error. The file browser helpers have the same weakness: `ASSERT_NE(cancel, nullptr)` says that the pointer is null and nothing about which buttons the dialog does have.

The first idea is to let `boxShows` record a failure with the actual texts when they differ. I reject it, because a function returning `bool` may be polled inside `runMessagesUntil` or negated, and there a mismatch is an ordinary answer. Changing its return type to an assertion result would need the header. The finders have the same property: `findFileChooserBox() == nullptr` is something the bank menu tests wait for, so a finder must stay silent when it finds nothing.

The fixture's destructor is the one place that knows a test has failed and still has the windows. GoogleTest offers `HasFailure()` for the running test, and the fixture is deleted while that test's result is still current, so the question can be asked there. I put the report before the first line that closes anything. When `HasFailure()` is false the block is skipped, so a passing test prints nothing new and its cleanup runs as it does today.

I print to `std::cout` instead of using `ADD_FAILURE()`. The description is evidence for a failure that is already recorded, and a second failure entry per test would make one broken check look like two. The stream is flushed at the end, so the text is out before the cleanup starts running the message loop. This needs `<iostream>`, which joins the includes.

For the content, I describe the component tree generically and do not read `messageBox`, `programName` and `writeSlotSelector` one by one. A walk over visible children that writes a line for each `juce::Label`, `juce::TextEditor` and `juce::TextButton` covers the stand-in's message box, the program name and JUCE's own dialogs with the same code. A hidden component is skipped together with its children, which matters because the message box and the slot chooser are children even while they are not shown. Listing their stale texts would mislead the reader.

`describeScreen` first gives the number of modal components and then describes each visible desktop window. The number separates cases that look alike: an `InnerDialog` question is modal, while a notice blocks nothing. Each window is headed by its kind, which comes from the same criteria the finders use: the types `FileChooserDialogBox` and `AlertWindow`, and the component name `"menu"` for popup menus. `TestWindow` gets its own kind, since it probably has an empty name.

The finders and the description should agree on what counts as an open window, so I give them one walk. Today `findOnDesktop` and `findMenuWindow` each loop over the desktop from the highest index down and test `isVisible()`. `visibleWindows` does exactly that once and returns the components in that order. `findOnDesktop` then takes the first that casts to the type, and `findMenuWindow` the first whose name is `"menu"`. The order and the visibility condition are unchanged, so callers get the same component or `nullptr` as before. No messages are dispatched between collecting the pointers and using them, so none can go stale in between.

Some state is not visible on screen, and it is what these tests tend to be about. After the windows I therefore print the processor's current program, the program the label last showed and whether the menu is choosing a file. A test may delete the editor itself to check that late answers do nothing, so `editor` can be null in the destructor. In that case the report says that the editor is gone and touches neither the editor nor the processor.

In `chooseInFileBrowser` and `cancelFileBrowser` the description belongs in the assertion message. The dialog tests of the editor call `cancelFileBrowser` too, and they probably run on a different fixture, so the report in this destructor would not help them. GoogleTest evaluates the streamed part only when the assertion fails, so the success path does no extra work. For a missing browser or button I describe the box that was searched.

The wait for the action button is different, because `runMessagesUntil` dispatches messages and a dialog may close meanwhile. There I use `describeScreen()`, which looks at the windows that exist at that moment and does not rely on `box` after the loop has run. The full path stays at the front of that message, as it is now, and the description follows on the next line.

Take a browser dialog whose only text buttons are "Open", which is disabled, and "Close". Today `cancelFileBrowser` fails with a null `cancel` and no further hint. With the description, the message says that there is no "Cancel" button and then lists `button "Open" (disabled)` and `button "Close"`, so the cause is readable at once. Similarly, suppose an export test expects the success notice while the box shows an error. Today the report ends at false. Afterwards the output also has the box's visible title and message as two label lines, with a line break inside a message written as `\n` so that each entry stays on one line.

There are limits worth knowing. The report shows the state at the end of the test, not at the failing line. After a fatal assertion in the test body the two are practically the same, but after a failed `EXPECT_TRUE` the test goes on and may change the screen. Text that a window paints itself instead of holding it in a label, a text field or a text button does not appear, and this includes the entries of a popup menu. For such a window the heading still gives its kind and name.

What a test should pin down is mostly that nothing moves for passing tests: the finders still return the visible window and `nullptr` after it closes, which the existing menu and dialog tests already exercise. The new messages could be checked with GoogleTest's facilities for expected failures, by calling `cancelFileBrowser` on a box without that button and looking for the listed button texts. I would match only fragments there, because the layout of the description is meant for people and should stay free to change.

@@ -4,6 +4,8 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 void finishFades(juce::ComponentAnimator& animator)
 {
@@ -84,6 +86,83 @@
     g.fillAll(juce::Colour(0xff404040));
 }
 
+namespace
+{
+// Popup menu windows are matched by their component name rather than by type.
+bool isMenuWindow(const juce::Component& component)
+{
+    return component.getName() == "menu";
+}
+
+// The visible components on the desktop, from the highest index down.
+std::vector<juce::Component*> visibleWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    std::vector<juce::Component*> windows;
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* component = desktop.getComponent(i); component->isVisible())
+            windows.push_back(component);
+    return windows;
+}
+
+juce::String windowKind(const juce::Component& window)
+{
+    if (dynamic_cast<const TestWindow*>(&window) != nullptr)
+        return "Test window";
+    if (dynamic_cast<const juce::FileChooserDialogBox*>(&window) != nullptr)
+        return "File browser";
+    if (dynamic_cast<const juce::AlertWindow*>(&window) != nullptr)
+        return "Alert";
+    if (isMenuWindow(window))
+        return "Popup menu";
+    return "Window";
+}
+
+// Line breaks are written as \n, so that every text stays on one line of the description.
+juce::String inQuotes(const juce::String& text)
+{
+    return text.replace("\n", "\\n").quoted();
+}
+
+// Appends a line for each visible label, text field and text button below root, depth first. A
+// hidden component is left out together with everything in it.
+void describeContents(const juce::Component& root, juce::String& text)
+{
+    for (const auto* child : root.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        if (const auto* label = dynamic_cast<const juce::Label*>(child))
+            text << "  label " << inQuotes(label->getText()) << "\n";
+        else if (const auto* field = dynamic_cast<const juce::TextEditor*>(child))
+            text << "  text field " << inQuotes(field->getText()) << "\n";
+        else if (const auto* button = dynamic_cast<const juce::TextButton*>(child))
+            text << "  button " << inQuotes(button->getButtonText()) << (button->isEnabled() ? "" : " (disabled)")
+                 << "\n";
+        describeContents(*child, text);
+    }
+}
+
+juce::String describeWindow(const juce::Component& window)
+{
+    juce::String text;
+    text << windowKind(window) << " " << inQuotes(window.getName()) << ":\n";
+    describeContents(window, text);
+    return text;
+}
+
+// What is open right now, for the report of a failed test.
+juce::String describeScreen()
+{
+    juce::String text;
+    text << "Modal components open: " << juce::Component::getNumCurrentlyModalComponents() << "\n";
+    for (const auto* window : visibleWindows())
+        text << describeWindow(*window);
+    return text;
+}
+
+} // namespace
+
 // dataFolder is declared before processor, so the folder exists when the processor is built in it.
 ProgramUiTest::ProgramUiTest()
     : processor(std::make_unique<Zelvino_mk2AudioProcessor>(dataFolder.get(), offlineUpdateCheck(dataFolder.get()))),
@@ -94,6 +173,20 @@
 
 ProgramUiTest::~ProgramUiTest()
 {
+    // Printed before anything closes, so that a failed test shows what it ended with.
+    if (HasFailure())
+    {
+        std::cout << "At the end of the failed test:\n" << describeScreen();
+        // A test may have deleted the editor itself.
+        if (editor != nullptr)
+            std::cout << "Current program: " << processor->getCurrentProgram()
+                      << "\nProgram last shown by the label: " << editor->names.getLastShownProgram()
+                      << "\nChoosing a file: " << (editor->menu.isChoosingFile() ? "yes" : "no") << "\n";
+        else
+            std::cout << "The editor is gone.\n";
+        std::cout << std::flush;
+    }
+
     // Whatever a test left open closes as cancelled before the next test.
     juce::PopupMenu::dismissAllActiveMenus();
     // The editor is destroyed first. Anything still modal is then cancelled, and the loop runs for
@@ -179,11 +272,9 @@
 template <typename Type>
 Type* findOnDesktop()
 {
-    auto& desktop = juce::Desktop::getInstance();
-    // Walks the desktop from the highest index down and returns the first visible component of the
-    // given type, or nullptr.
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* found = dynamic_cast<Type*>(desktop.getComponent(i)); found != nullptr && found->isVisible())
+    // Returns the first visible window of the given type, or nullptr.
+    for (auto* window : visibleWindows())
+        if (auto* found = dynamic_cast<Type*>(window))
             return found;
     return nullptr;
 }
@@ -202,11 +293,9 @@
 
 juce::Component* findMenuWindow()
 {
-    auto& desktop = juce::Desktop::getInstance();
-    // Popup menu windows are matched by their component name rather than by type.
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* component = desktop.getComponent(i); component->getName() == "menu" && component->isVisible())
-            return component;
+    for (auto* window : visibleWindows())
+        if (isMenuWindow(*window))
+            return window;
     return nullptr;
 }
 
@@ -218,19 +307,22 @@
 void chooseInFileBrowser(juce::FileChooserDialogBox& box, const juce::File& file)
 {
     auto* browser = findFileBrowser(box);
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser, nullptr) << "No file browser in:\n" << describeWindow(box);
     browser->setFileName(file.getFullPathName());
     // The action button is found by its text, which is the browser's action verb.
     auto* action = findTextButton(box, browser->getActionVerb());
-    ASSERT_NE(action, nullptr);
-    // The browser hears of the typed name from the message loop.
-    ASSERT_TRUE(runMessagesUntil([action] { return action->isEnabled(); })) << file.getFullPathName();
+    ASSERT_NE(action, nullptr) << "No button " << inQuotes(browser->getActionVerb()) << " in:\n"
+                               << describeWindow(box);
+    // The browser hears of the typed name from the message loop. The box may have closed while the
+    // loop ran, so a failure describes what is on the desktop then.
+    ASSERT_TRUE(runMessagesUntil([action] { return action->isEnabled(); })) << file.getFullPathName() << "\n"
+                                                                            << describeScreen();
     action->triggerClick();
 }
 
 void cancelFileBrowser(juce::FileChooserDialogBox& box)
 {
     auto* cancel = findTextButton(box, "Cancel");
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, nullptr) << "No button \"Cancel\" in:\n" << describeWindow(box);
     cancel->triggerClick();
 }
